The Wayland run of the saver window contract opens its window only with the cursor visible, on a session that has no keyboard or pointer. A show started with /s hides the cursor, and on a desktop there is a pointer whose cursor can be hidden, so that start goes untested here. Run the whole contract for a /s start as well, on a session with a keyboard and a pointer, and keep the present run as it is. For both starts, also check that showing and hiding the cursor again moves the display counter by one and disturbs neither the frame on screen nor the next one.

The rig fixes one way of starting the show. It hands false to make_saver_window as the cursor argument and false to Tolvi_A as its last argument, and its sway session asks for one output of kOutputW by kOutputH and nothing more. Both false values mean the same thing: the program was not started with the S letter. The Rigs list holds that single rig, so the contract on Wayland runs for that start alone.

The gap matters because /s is the switch under which the program hides the cursor before the show and shows it again at the end. The window back end is told about it through an argument of its own, which suggests that it takes a different path when a pointer enters its surfaces. If that path upset the surfaces or the order of the frames, the contract as it runs today would pass all the same.

Turning the two false values into true is not enough. The session's options leave the input devices out by default, so its seat has neither a keyboard nor a pointer. A window told to hide the cursor on such a seat probably never does so, because a Wayland client sets its cursor in answer to a pointer entering its surface. The /s rig therefore has to ask for input too, which gives the seat both devices before any client connects. The keyboard suits the case as well, since a real show has one.

I make the start a template parameter of WaylandRig, an enumeration with a plain start and a /s start, and derive one constant, kSMode, from it. That constant feeds the session's input option, make_saver_window and Tolvi_A, so the three cannot disagree within a rig. The typed suite creates its rigs by default construction, so a constructor argument would not reach them, while a type parameter does. A second rig class would also work, but it would repeat open, pixel, wait_until and from_the_loop for the sake of three values.

For the plain rig nothing changes in what is passed. Its kSMode is false, so the input option is false, which is also its default, and the two later arguments are the same false as today. For the /s rig all three are true. It stays first in the Rigs list, so its tests keep their index in the names GoogleTest generates, and the /s rig takes the next one. Both rigs declare kLendsMemory, because whether the cursor is hidden should have no bearing on where frames are made.

The contract does not touch the cursor's display counter, so I add one typed test for it over the same two rigs. The host interface says that show_cursor returns the new display counter, and the show's end under /s depends on that call to bring the cursor back. The test presents a red frame and waits for it, calls show_cursor(1), then show_cursor(0), and expects the second result to be one less than the first. It then waits for the red frame again, presents a green one and waits for that.

I compare the two results with each other and not with fixed numbers. If the counter starts at 0 in the plain case, the calls return 1 and then 0. If it starts at -1 under /s, they return 0 and then -1. Both satisfy shown - 1, and the test does not depend on the starting values, which are probably these but are not stated by the interface. Showing before hiding also leaves the counter where it began, so under /s the cursor is hidden again by the time the screen is compared.

The pointer itself could disturb a comparison if its image were part of a capture. The captures come from grim, which leaves the cursor out unless asked, and under /s the window hides it in any case. The plain rig has no pointer on its seat, so it has no cursor to worry about. This is also why I do not add a third rig with a visible cursor and a pointer: its outcome could depend on how the compositor draws the cursor, which is not this window's promise. The input devices are only present; the rig presses no key or button, so nothing should end the show.

The counter test lives here and not in the shared contract. The shared suite is instantiated for other back ends too, and I have not checked how their rigs treat the cursor. A small fixture derived from SaverWindowContract gives the test the opened window, the coloured frames and the shows check without repeating any setup.

The cost is time. The contract runs twice, the new test adds two more sessions, and each check reads the screen through grim, which the comment above kWaitSeconds already calls slow on a loaded machine. I leave that limit alone, since it applies to each wait and not to the whole run. The comment at the top of the file speaks of one window on one session, so it should now name both starts. The counter's type is int32_t, so the file includes cstdint for it directly.

@@ -1,8 +1,11 @@
 // The saver window's contract on Wayland: the layer-shell saver window of this
 // process on a headless sway session of the test's own (sway_session.h), its
-// screen read back with grim.
+// screen read back with grim. It is kept for the show started plainly and for
+// the one started by /s, its cursor hidden, on a seat with a keyboard and a
+// pointer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -38,10 +41,19 @@
   return G_SOURCE_REMOVE;
 }
 
+// How the show of a rig is started.
+enum class ShowStart {
+  kPlain,   // without the S letter: the cursor left as it is, no input on the seat
+  kSlashS,  // by /s: the cursor hidden, a keyboard and a pointer on the seat
+};
+
+template <ShowStart kStart>
 class WaylandRig {
  public:
   static constexpr bool kLendsMemory = true;
-  WaylandRig() : sway_({.outputs = {{kOutputW, kOutputH}}}), random_(clock_) {}
+  // Without a pointer on the seat there would be no cursor to hide.
+  static constexpr bool kSMode = kStart == ShowStart::kSlashS;
+  WaylandRig() : sway_({.outputs = {{kOutputW, kOutputH}}, .input = kSMode}), random_(clock_) {}
 
   std::unique_ptr<SaverWindow> open() {
     if (!sway_.ready()) return nullptr;
@@ -49,9 +61,9 @@
     auto compositor = wayland::saver_compositor();
     if (!compositor) return nullptr;
     std::unique_ptr<SaverWindow> window =
-        wayland::make_saver_window(std::move(compositor), settings_, false);
+        wayland::make_saver_window(std::move(compositor), settings_, kSMode);
     loader_ = make_picture_loader();
-    saver_ = std::make_unique<Tolvi_A>(settings_, *window, *loader_, random_, false);
+    saver_ = std::make_unique<Tolvi_A>(settings_, *window, *loader_, random_, kSMode);
     if (!window->attach(*saver_)) return nullptr;
     return window;
   }
@@ -82,8 +94,27 @@
   std::unique_ptr<Tolvi_A> saver_;
 };
 
-using Rigs = ::testing::Types<WaylandRig>;
+using Rigs = ::testing::Types<WaylandRig<ShowStart::kPlain>, WaylandRig<ShowStart::kSlashS>>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Wayland, SaverWindowContract, Rigs);
+
+// The cursor's display counter while a frame is on the screen.
+template <class Rig>
+class WaylandCursor : public SaverWindowContract<Rig> {};
+TYPED_TEST_SUITE(WaylandCursor, Rigs);
+
+TYPED_TEST(WaylandCursor, ShowingAndHidingItCountsByOneAndKeepsTheFrames) {
+  const Surface first = this->frame(kFirst);
+  const Surface second = this->frame(kSecond);
+  this->window->present(first);
+  ASSERT_TRUE(this->rig.wait_until([&] { return this->shows(kFirst); }));
+  // Shown, as at the end of a show started by /s, then back to where it was.
+  const int32_t shown = this->window->show_cursor(1);
+  EXPECT_EQ(this->window->show_cursor(0), shown - 1);
+  // The frame on the screen stays, and the next one still gets there.
+  EXPECT_TRUE(this->rig.wait_until([&] { return this->shows(kFirst); }));
+  this->window->present(second);
+  EXPECT_TRUE(this->rig.wait_until([&] { return this->shows(kSecond); }));
+}
 
 }  // namespace
 }  // namespace tolvi::contract
